SwExpectation::parse upper-cases its input twice: once item by item for the patterns, and again over the whole list for the stored text. The item check is also folded into a flag in the middle of the splitting loop. Please simplify this so that patterns and text come from one normalised string. Accepted lists, refused lists and the error message must stay as they are.

SwExpectation::parse cuts the --expect list at its commas, upper-cases each item with a std::toupper loop, checks it and stores it in patterns_. After the loop it copies the original text into text_ and runs the same std::toupper loop over the whole string. The patterns and the text are therefore two separately normalised copies of one input. They agree only because two identical lines, with the same pair of casts, agree. If somebody changes one of them, the text of an expectation could stop describing the patterns it holds.

I normalise first and split afterwards. e.text_ becomes the upper-cased list before the loop, and the items are substrings of it, so they need no case handling of their own. Upper-casing leaves commas and lengths alone, so the cuts fall where they fall today. The check moves into a small file-local predicate, isSwPattern, which replaces the ok flag and its accumulating loop. The upper-casing gets a file-local helper, upperCase, mostly so that the casts do not clutter parse. Splitting with std::getline on a string stream looks shorter, but it yields no final empty item for a list such as "9000,", which would then be accepted. I keep the find and substr loop for that reason.

Two details need care. The comparison with "any" has to stay ahead of the normalisation and look at the original text, because it is case-sensitive: "ANY" has three characters and is refused today, and it must remain so. The UsageError also has to quote text rather than e.text_, since it shows the user what was typed. The conditional around the substr length can go as well: when comma is npos, comma - from is still at least as large as what remains of the string, and substr clamps the count to the end.

Take "9000,61xx". At present the items "9000" and "61xx" are upper-cased one at a time into "9000" and "61XX", and then the whole list is upper-cased again into "9000,61XX". With the new code the list becomes "9000,61XX" once, and the two patterns are cut from it, so patterns_ and text_ hold the same values as before. For "9000," the second item is the empty string in both versions. It fails the size test, and the message quotes "9000," unchanged.

The header does not change, because both helpers live in an unnamed namespace and parse keeps its signature. The existing expectations on matches, such as 6A82 being accepted for "any", should hold without adjustment. A test for this function should pin that a lower-case list gives an upper-case text(), that "9000,", "" and "ANY" throw UsageError, and that the message for "6g00" still contains the lower-case spelling.

@@ -7,6 +7,24 @@
 #include "text.h"
 
 namespace tollrdr::tool {
+
+namespace {
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether an upper-case list item is four hex digits, X standing for any digit.
+bool isSwPattern(const std::string& item) {
+    if (item.size() != 4) return false;
+    for (char c : item) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != 'X') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns APDU text and status-word lists into checked values and compares status words with them.
 // parseApduScript cuts comments and trailing blanks off a line and hands the rest to apduProblem,
@@ -61,17 +79,15 @@
 SwExpectation SwExpectation::parse(const std::string& text) {
     SwExpectation e;
     if (text == "any") return e;
+    e.text_ = upperCase(text);
     size_t from = 0;
     for (;;) {
-        const size_t comma = text.find(',', from);
-        std::string p =
-            text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        for (char& c : p) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // An empty item has size 0 and fails here, so "9000," and "" are refused, while "61xx"
-        // passes because it is already upper case.
-        bool ok = p.size() == 4;
-        for (char c : p) ok = ok && (std::isxdigit(static_cast<unsigned char>(c)) || c == 'X');
-        if (!ok) {
+        const size_t comma = e.text_.find(',', from);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const std::string p = e.text_.substr(from, comma - from);
+        // An empty item fails here, so "9000," and "" are refused. The message quotes the list as
+        // it was given.
+        if (!isSwPattern(p)) {
             throw UsageError("bad --expect " + text +
                              " (status words of four hex digits, X for any digit, or any)");
         }
@@ -79,8 +95,6 @@
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
-    e.text_ = text;
-    for (char& c : e.text_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return e;
 }
 
